Every node name or node type query should rest on a single answer from device naming. Today one call for a node name looks up the same device number three times, and one call for a node type looks it up twice. If the naming changes in between, the type can come from one name and the number from another, and the caller gets a path that belongs to neither. Each query should take its type, its number and its error from one name. With stable naming, results and error codes must stay as they are.

The trouble starts in node_name_for_fd. After the fstat it calls zil_node_is_device, then zil_devname for the same st_rdev, then zil_node_minor_type. The first and last of these each fetch the name again through name_of. One request for a path therefore asks device naming three times about one number, and only the middle answer supplies the id that goes into the path.

The two type functions have a smaller version of the same pattern. zilGetNodeTypeFromFd and zilGetNodeTypeFromDevId first ask zil_node_is_device and then zil_node_minor_type, so each of them makes two look-ups. The first look-up decides between EINVAL and going on, while the second decides between ENODEV and a type. Nothing ties the two answers together.

Repeated work is one cost, but mixed answers are the real defect. Suppose the number is named "kiv/card1" at the second look-up and "kiv/renderD129" at the third, because the node was replaced in between. The id read from the name is 1, but own becomes ZIL_NODE_RENDER. With type -1 the wanted type is also render, so the conversion computes 1 - 128 + 128, and the path is built from "renderD" and 1. Neither name ever said renderD1.

If the primary node is asked for in the same situation, the arithmetic is 1 - 128 + 0, which gives card-127. With a single look-up that returns "kiv/card1", both type and id come from that string: own is primary, id is 1, and a request for the descriptor's own type yields "/dev/kiv/card1". If the look-up returns "kiv/renderD129" instead, the same request yields "/dev/kiv/renderD129". Either answer is consistent with a name that the device really had.

The number is also read in two different ways. zil_node_minor_type already extracts it with sscanf and then throws it away, and node_name_for_fd finds it again by skipping letters and slashes and calling strtol. For every name that the sscanf patterns accept, the skip loop stops right where %d begins, so for numbers that fit an int the two agree. The second reading is redundant as soon as the first one is allowed to hand its result on.

So I want one function that turns a major and minor into a type and an id. I call it resolve_number. It fetches the name once, checks the prefix and runs the existing sscanf patterns, storing the number through a pointer. It returns the type, -EINVAL when the number is not one of these devices, or -ENODEV when the type cannot be told. Both node types are non-negative (0 and 2), so a negative result is unambiguous.

A second small function, resolve_fd, puts the fstat in front of that. It returns the negated errno when fstat fails and -EINVAL for anything that is not a character device, and otherwise passes the numbers from st_rdev on. The path functions and zilGetNodeTypeFromFd need exactly the same steps here, and today each has its own copy of them.

The alternative that the present code suggests is to keep the calls and pass the name around, for example by fetching it in node_name_for_fd and giving it to variants of the two checks. That would still leave the skip loop next to sscanf, and every entry point would have to remember to make the look-up only once. Remembering names between calls would be worse, because a name can legitimately change. A single resolver per query removes the repetition without keeping any state.

zil_node_is_device and zil_node_minor_type are declared in a header, so other parts of the library probably call them, and they keep their signatures and meaning. The prefix test moves into is_device_name, which zil_node_is_device and the resolver share, and which treats a null name as not belonging here. zil_node_minor_type becomes a thin wrapper that turns either negated code back into -1, which is its documented result for an unknown type.

Error reporting needs care because the public functions differ. zilGetNodeTypeFromFd returns -1 with the reason in errno, so it stores the negated code there; when fstat fails, that is the value fstat itself set. zilGetNodeTypeFromDevId returns the negated code directly, and that is already the form resolve_number uses. The path functions only ever return null on failure, so every negative result collapses to null there.

The checks change order in one respect. Today the descriptor functions ask for the name before they look at S_ISCHR, and either failure leads to the same null or the same EINVAL. resolve_fd tests the mode first, so a regular file ends without any look-up. The result for the caller is identical, and device naming is no longer asked about a number that cannot matter.

Names of the form "zil/1" keep their special handling. They carry no type, so the resolver still looks for a primary node with that number and then for a render node, and gives -ENODEV when neither exists. Those are checks of the file system and not of the naming, so they stay as they are. A prefix without a readable number also still ends in -ENODEV, because none of the patterns match.

In node_name_for_fd I start id at 0. It is only read after a successful resolution, but the failure code from fstat comes out of errno, and a compiler cannot know that errno is positive at that point, so it might warn about an uninitialised value. The conversion between the two bases stays untouched: 129 asked for as primary still gives 129 - 128 + 0, which is 1. With strtol gone, stdlib.h probably has no other use here and can go too; strdup comes from string.h.

For tests, the substitution hook in the naming header makes this easy to pin down. A naming function that counts its calls should see exactly one call for a path query and one for a type query on a character device. A second one that answers "kiv/card1" first and "kiv/renderD129" afterwards should give "/dev/kiv/card1" from zilGetDeviceNameFromFd. The existing expectations for card0, renderD128, -EINVAL and -ENODEV should hold without any adjustment.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -56,12 +55,17 @@
 	                   ZIL_DEVNAME_MAX);
 }
 
+/* Whether a device name belongs here. A null name, from a number without one, does not. */
+static int is_device_name(const char *name)
+{
+	return name && (strncmp(name, "zil/", 4) == 0 || strncmp(name, "kiv/", 4) == 0);
+}
+
 int zil_node_is_device(unsigned int major, unsigned int minor)
 {
 	char buf[ZIL_DEVNAME_MAX];
-	const char *name = name_of(major, minor, buf);
-
-	return name && (strncmp(name, "zil/", 4) == 0 || strncmp(name, "kiv/", 4) == 0);
+
+	return is_device_name(name_of(major, minor, buf));
 }
 
 /* type must be one that has a name format, since the format goes to snprintf unchecked. */
@@ -73,54 +77,64 @@
 	return orvane_libc_access(path, 0) == 0;
 }
 
-int zil_node_minor_type(unsigned int major, unsigned int minor)
+/* Returns the node type and stores the number of the name in *id, both taken from a single look-up,
+   so that they always belong to the same name. Failure is -EINVAL for a number that is not one of
+   these devices, or -ENODEV when its type cannot be told; *id then means nothing. */
+static int resolve_number(unsigned int major, unsigned int minor, int *id)
 {
 	char buf[ZIL_DEVNAME_MAX];
 	const char *name = name_of(major, minor, buf);
-	int id;
-
-	if (!name)
-		return -1;
+
+	if (!is_device_name(name))
+		return -EINVAL;
 
 	/* A "zil/" name carries a number but no type, so the type is found by looking for a node with
 	   that number, primary first. */
-	if (sscanf(name, "zil/%d", &id) == 1) {
-		if (node_exists(ZIL_NODE_PRIMARY, id))
+	if (sscanf(name, "zil/%d", id) == 1) {
+		if (node_exists(ZIL_NODE_PRIMARY, *id))
 			return ZIL_NODE_PRIMARY;
-		if (node_exists(ZIL_NODE_RENDER, id))
+		if (node_exists(ZIL_NODE_RENDER, *id))
 			return ZIL_NODE_RENDER;
-		return -1;
+		return -ENODEV;
 	}
 	/* sscanf counts conversions only, so whatever follows the number does not affect the match. */
-	if (sscanf(name, "kiv/card%d\n", &id) == 1)
+	if (sscanf(name, "kiv/card%d\n", id) == 1)
 		return ZIL_NODE_PRIMARY;
-	if (sscanf(name, "kiv/renderD%d\n", &id) == 1)
+	if (sscanf(name, "kiv/renderD%d\n", id) == 1)
 		return ZIL_NODE_RENDER;
-	return -1;
+	return -ENODEV;
+}
+
+int zil_node_minor_type(unsigned int major, unsigned int minor)
+{
+	int id;
+	int type = resolve_number(major, minor, &id);
+
+	return type < 0 ? -1 : type;
+}
+
+/* resolve_number for the device of fd. When fstat fails, the result is its negated errno. */
+static int resolve_fd(int fd, int *id)
+{
+	struct stat st;
+
+	if (orvane_libc_fstat(fd, &st) != 0)
+		return -errno;
+	if (!S_ISCHR(st.st_mode))
+		return -EINVAL;
+
+	/* st_rdev is the device that the node stands for; st_dev would be the file system holding the
+	   node. */
+	return resolve_number(orvane_libc_major(st.st_rdev), orvane_libc_minor(st.st_rdev), id);
 }
 
 /* The name of the wanted type's node that belongs to fd's device. */
 static char *node_name_for_fd(int fd, int type)
 {
-	struct stat st;
-	char buf[ZIL_DEVNAME_MAX];
-
-	if (orvane_libc_fstat(fd, &st) != 0)
-		return NULL;
-
-	/* st_rdev is the device that the node stands for; st_dev would be the file system holding the
-	   node. */
-	unsigned int major = orvane_libc_major(st.st_rdev);
-	unsigned int minor = orvane_libc_minor(st.st_rdev);
-	if (!zil_node_is_device(major, minor) || !S_ISCHR(st.st_mode))
-		return NULL;
-
-	const char *name = zil_devname(st.st_rdev, ZIL_DEVNAME_CHR, buf, ZIL_DEVNAME_MAX);
-	if (!name)
-		return NULL;
-
-	int own = zil_node_minor_type(major, minor);
-	if (own == -1)
+	int id = 0;
+	int own = resolve_fd(fd, &id);
+
+	if (own < 0)
 		return NULL;
 	/* With -1 the caller asks for the descriptor's own type, which makes the id conversion below
 	   cancel out. */
@@ -133,14 +147,6 @@
 	if (!prefix)
 		return NULL;
 
-	/* Skips letters and slashes to reach the number: "kiv/renderD129" leaves "129". A name without
-	   a number ends in the null return. */
-	while ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z') || *name == '/')
-		name++;
-	if (!*name)
-		return NULL;
-
-	int id = (int)strtol(name, NULL, 10);
 	/* Moves the id from the range of its own type to that of the wanted one: render 129 asked for
 	   as primary is 129 - 128 + 0 = 1, giving "/dev/kiv/card1". That path is not checked for
 	   existence. */
@@ -177,21 +183,13 @@
    these devices, or ENODEV when its type cannot be told. */
 int zilGetNodeTypeFromFd(int fd)
 {
-	struct stat st;
-
-	if (orvane_libc_fstat(fd, &st) != 0)
+	int id;
+	int type = resolve_fd(fd, &id);
+
+	if (type < 0) {
+		errno = -type;
 		return -1;
-
-	unsigned int major = orvane_libc_major(st.st_rdev);
-	unsigned int minor = orvane_libc_minor(st.st_rdev);
-	if (!zil_node_is_device(major, minor) || !S_ISCHR(st.st_mode)) {
-		errno = EINVAL;
-		return -1;
-	}
-
-	int type = zil_node_minor_type(major, minor);
-	if (type == -1)
-		errno = ENODEV;
+	}
 	return type;
 }
 
@@ -199,14 +197,7 @@
    only a number there is no file mode to test. */
 int zilGetNodeTypeFromDevId(uint64_t devid)
 {
-	unsigned int major = orvane_libc_major(devid);
-	unsigned int minor = orvane_libc_minor(devid);
-
-	if (!zil_node_is_device(major, minor))
-		return -EINVAL;
-
-	int type = zil_node_minor_type(major, minor);
-	if (type == -1)
-		return -ENODEV;
-	return type;
-}
+	int id;
+
+	return resolve_number(orvane_libc_major(devid), orvane_libc_minor(devid), &id);
+}
